PICTUR can show a plain screen image in EGA memory through variant `e`, but a compressed image or a row-order image can only go to the CGA screen. A script running in an EGA mode therefore cannot use those files directly. Please let `c` show a compressed image and `v` a row-order image in EGA memory, with the dot rows one after another and replacing what is there, as `e` does. Today both letters are treated as an unknown variant, so the file is misread as a plain screen image. Results for every other variant letter must stay as they are.

PICTUR picks its behaviour from the first character of operand 1. `C` expands a compressed file and transfers it to the CGA screen, `V` puts a row-order file on the CGA screen, and `e` shows a plain screen image in EGA memory. So of the three formats that hold a CGA-sized picture, only the plain one has a route to EGA memory. The lower-case `e` already sets the pattern of a letter that means "on EGA", which makes `c` and `v` the natural names for the two missing routes.

Both letters currently reach the `default` case, which calls `show_screen_image`. That function skips `kScreenImageHeaderBytes`, reads the rest raw into the picture buffer and calls `transfer_screen`, which writes to `cga_memory()`. A compressed file passed with `c` is therefore never expanded, and a row-order file passed with `v` has the wrong header length skipped and its rows taken for banks. Neither puts anything in EGA memory, so I do not expect a script to depend on that result.

The reason the gap exists is that reading and showing are tied together. `show_screen_image_on_ega` seeks, reads, rearranges rows and notifies the display in one body, and `show_row_order_image` does the same for its own format and target. Adding `c` and `v` in that style would mean two more functions, each repeating a read that exists in one place and a row loop that exists in another.

What really differs between the formats, once the bytes are in the picture buffer, is where each dot row starts. A plain or expanded compressed image holds the two CGA banks: even rows from offset 0 and odd rows from `kBankBytes`, which is 8192. A row-order image holds row after row, `kLineBytes` (80) apart. I capture this in a small `RowLayout` enum and a `row_offset` function that gives the start of a row in either layout.

The same function describes the destinations too. CGA memory has the `banks` layout, and EGA memory, as `e` uses it, has the `sequential` one. Two transfers are then enough: `merge_rows_into_cga` ORs the rows onto the CGA screen, and `copy_rows_into_ega` copies them over EGA memory. Each takes the layout of the source, and each case in PICTUR for these three formats becomes a read step followed by a transfer step.

I considered converting a row-order image into banks inside the buffer, so that a single layout would reach the transfers. I rejected it because the buffer is never cleared and keeps what earlier pictures left, so a changed arrangement after `V` would be carried into a later short file. Computing offsets during the transfer leaves the buffer exactly as the read step filled it.

I also considered a target flag on each of the show functions. That keeps a branch on the target inside every format, whereas the switch already knows both halves from the letter. With the steps separated, the `c` case reads as expand, then copy, and there is no flag to interpret.

A row-order example shows the effect of `v`. Suppose the byte at file offset `kRowOrderHeaderBytes` + 80 is 0x3C, which is the first byte of dot row 1. With `v` today, the shorter or longer skip of the plain format moves it to some other buffer offset, and it is then ORed into CGA memory at a position that has nothing to do with row 1. With the new lines it lands at buffer offset 80, `row_offset` gives 80 for source and target alike, and EGA byte 80 becomes 0x3C.

For `c`, take a compressed file whose pairs expand to 8192 zero bytes followed by the pair 0x55, 80. Today the pairs themselves are read as picture bytes and nothing is expanded. With the new lines the 80 copies of 0x55 fill buffer offsets 8192 to 8271, which is row 1 in the `banks` layout, and `copy_rows_into_ega` puts them at EGA offsets 80 to 159. EGA bytes 0 to 79 become zero, since row 0 comes from the start of the buffer.

The existing routes have to give the same bytes as before. The OR loop in `transfer_screen` covers the first `kBankShownBytes` of each bank, that is 0 to 7999 and 8192 to 16191. One hundred even rows and one hundred odd rows of 80 bytes cover exactly those ranges, so `merge_rows_into_cga` with `banks` touches the same bytes, and `kBankShownBytes` has no further use. The `F` case still copies all 16384 bytes, including the part of each bank that is not shown.

The `e` loop handles a pair of rows per pass: buffer offset 80·k goes to 160·k, and the odd partner at 8192 + 80·k goes to 160·k + 80. With `row` equal to 2k and 2k + 1, `row_offset` yields the same sources and targets. For `V`, the old target expression is the very formula that `row_offset` uses for `banks`. Each of these routes also still calls `display_memory_written` once per picture, so a window presents the picture as often as it does now.

Operand 2 needs a decision. `F` selects replacing over ORing on the CGA screen, but `e` does not consult it and always replaces the 200 rows. I keep that rule for `c` and `v`, so the three EGA letters behave alike and operand 2 means nothing to them. Extending `F` to `V` would be a separate change in results, so `V` goes on ORing whatever operand 2 holds.

A short file behaves for the new letters as the comment at the top describes: the bytes it does not reach keep what an earlier picture left in the buffer, and those stale rows are shown as well. That is the documented rule for every variant, and making `c` or `v` clear the buffer first would make them the exception. The top comment also gains a summary of the letters, because the meaning of upper and lower case is otherwise only to be gathered from the switch.

Tests should pin `c` and `v` with distinct bytes in rows 0, 1 and 199, checking EGA offsets 0, 80 and 15920, and should check that CGA memory stays untouched. A case that fills EGA memory with 0xFF first would show that the rows replace rather than merge, and that byte 16000 onwards is left alone. For the reworked routes, I would compare `e`, `V`, and `C` with and without `F` against the expected bytes, including one in the unshown tail of a bank, which only `F` may change.

@@ -5,6 +5,15 @@
 // picture left there. Nothing read or written goes past the buffer or the
 // display memory: a compressed image stops expanding when the buffer is
 // full, a load stops at the buffer's end, and the window transfer clips.
+//
+// The variant letter names the format of the file and where it is shown:
+//   C  compressed image, CGA screen     c  the same in EGA memory
+//   V  row-order image, CGA screen      v  the same in EGA memory
+//   E  EGA image, EGA memory            e  CGA screen image in EGA memory
+//   W  window of text cells, laid out for the screen mode
+//   M  into the picture buffer only
+// Any other letter, or none, is a CGA screen image on the CGA screen. c, v
+// and e replace the dot rows in EGA memory; they do not look at operand 2.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,12 +37,28 @@
 constexpr int kCompressedBlockBytes = 512;
 
 constexpr int kBankBytes = 8192;       // each CGA bank: 8000 shown, 192 not
-constexpr int kBankShownBytes = 8000;  // 100 dot rows of 80 bytes
 constexpr int kLineBytes = 80;
 constexpr int kScreenDotRows = 200;
 constexpr int kEgaFirstPartBytes = 16384;
 constexpr int kEgaSecondPartBytes = 11616;
 
+// How the dot rows of a whole screen lie in the picture buffer or in
+// display memory.
+enum class RowLayout
+{
+    banks,      // even rows in the first CGA bank, odd rows in the second
+    sequential  // one after another, top to bottom
+};
+
+// Where a dot row starts in that layout.
+int row_offset(RowLayout layout, int row)
+{
+    if (layout == RowLayout::sequential) {
+        return kLineBytes * row;
+    }
+    return (row % 2) * kBankBytes + kLineBytes * (row / 2);
+}
+
 // Reads up to `count` bytes into the picture buffer at `offset`, as far as
 // the buffer reaches.
 void read_into_buffer(runtime::Runtime& rt, platform::FileHandle file, std::int32_t offset,
@@ -49,6 +74,13 @@
                     static_cast<int>(std::min(count, room)));
 }
 
+// Fills the picture buffer with what follows the file's header.
+void read_image(runtime::Runtime& rt, platform::FileHandle file, int header_bytes)
+{
+    rt.pc.seek_file(file, header_bytes, platform::SeekOrigin::start);
+    read_into_buffer(rt, file, 0, kPictureBufferBytes);
+}
+
 std::int32_t file_size(runtime::Runtime& rt, platform::FileHandle file)
 {
     const std::int32_t size = rt.pc.seek_file(file, 0, platform::SeekOrigin::end);
@@ -56,25 +88,47 @@
     return std::max<std::int32_t>(size, 0);
 }
 
+// The buffer's dot rows, lying there in `layout`, OR-ed onto the CGA screen.
+void merge_rows_into_cga(runtime::Runtime& rt, RowLayout layout)
+{
+    const std::span<std::uint8_t> memory = rt.pc.cga_memory();
+    for (int row = 0; row < kScreenDotRows; ++row) {
+        const int source = row_offset(layout, row);
+        const int target = row_offset(RowLayout::banks, row);
+        for (int i = 0; i < kLineBytes; ++i) {
+            memory[target + i] |= rt.picture_buffer[source + i];
+        }
+    }
+    rt.pc.display_memory_written();
+}
+
+// The buffer's dot rows, lying there in `layout`, copied into EGA memory one
+// after another; they replace what is there.
+void copy_rows_into_ega(runtime::Runtime& rt, RowLayout layout)
+{
+    const std::span<std::uint8_t> memory = rt.pc.ega_memory();
+    for (int row = 0; row < kScreenDotRows; ++row) {
+        std::memcpy(memory.data() + row_offset(RowLayout::sequential, row),
+                    rt.picture_buffer.data() + row_offset(layout, row), kLineBytes);
+    }
+    rt.pc.display_memory_written();
+}
+
 // The buffer onto the CGA screen: with F it replaces all 16384 bytes,
 // otherwise the shown bytes of both banks are OR-ed onto what is there.
 void transfer_screen(runtime::Runtime& rt)
 {
-    const std::span<std::uint8_t> memory = rt.pc.cga_memory();
-    if (runtime::operand_text(rt, 2)[0] == 'F') {
-        std::memcpy(memory.data(), rt.picture_buffer.data(), kPictureBufferBytes);
-    } else {
-        for (int bank = 0; bank < kPictureBufferBytes; bank += kBankBytes) {
-            for (int i = bank; i < bank + kBankShownBytes; ++i) {
-                memory[i] |= rt.picture_buffer[i];
-            }
-        }
-    }
+    if (runtime::operand_text(rt, 2)[0] != 'F') {
+        merge_rows_into_cga(rt, RowLayout::banks);
+        return;
+    }
+    std::memcpy(rt.pc.cga_memory().data(), rt.picture_buffer.data(), kPictureBufferBytes);
     rt.pc.display_memory_written();
 }
 
 // Value and count pairs, read in blocks of 512 bytes; a pair never spans
 // two blocks. A count of 1-127 gives that many copies, 0 and 128-255 none.
+// The expanded bytes are the two CGA banks, without a header.
 void expand_compressed(runtime::Runtime& rt, platform::FileHandle file)
 {
     std::array<std::uint8_t, kCompressedBlockBytes> block{};
@@ -103,42 +157,12 @@
     rt.pc.display_memory_written();
 }
 
-// A CGA screen image shown in EGA memory, its dot rows one after another.
-void show_screen_image_on_ega(runtime::Runtime& rt, platform::FileHandle file)
-{
-    rt.pc.seek_file(file, kScreenImageHeaderBytes, platform::SeekOrigin::start);
-    read_into_buffer(rt, file, 0, kPictureBufferBytes);
-    const std::span<std::uint8_t> memory = rt.pc.ega_memory();
-    for (int k = 0; k < kScreenDotRows / 2; ++k) {
-        const std::uint8_t* even_row = rt.picture_buffer.data() + kLineBytes * k;
-        std::memcpy(memory.data() + 2 * kLineBytes * k, even_row, kLineBytes);
-        std::memcpy(memory.data() + 2 * kLineBytes * k + kLineBytes, even_row + kBankBytes,
-                    kLineBytes);
-    }
-    rt.pc.display_memory_written();
-}
-
 // The whole file into the buffer from the offset; nothing is shown.
 void load_only(runtime::Runtime& rt, platform::FileHandle file)
 {
     const std::int32_t size = file_size(rt, file);
     // An offset outside the buffer loads nothing.
     read_into_buffer(rt, file, runtime::operand_value(rt, 2), size);
-}
-
-// Dot rows top to bottom, OR-ed alternately into the two banks.
-void show_row_order_image(runtime::Runtime& rt, platform::FileHandle file)
-{
-    rt.pc.seek_file(file, kRowOrderHeaderBytes, platform::SeekOrigin::start);
-    read_into_buffer(rt, file, 0, kPictureBufferBytes);
-    const std::span<std::uint8_t> memory = rt.pc.cga_memory();
-    for (int row = 0; row < kScreenDotRows; ++row) {
-        const int target = (row % 2) * kBankBytes + kLineBytes * (row / 2);
-        for (int i = 0; i < kLineBytes; ++i) {
-            memory[target + i] |= rt.picture_buffer[kLineBytes * row + i];
-        }
-    }
-    rt.pc.display_memory_written();
 }
 
 void show_window_image(runtime::Runtime& rt, platform::FileHandle file)
@@ -149,13 +173,6 @@
     auto number = [&](int n) { return runtime::decimal_to_int16(runtime::operand_text(rt, n)); };
     const PictureWindow window{number(2), number(3), number(4), number(5)};
     transfer_window(rt, window, 0);
-}
-
-void show_screen_image(runtime::Runtime& rt, platform::FileHandle file)
-{
-    rt.pc.seek_file(file, kScreenImageHeaderBytes, platform::SeekOrigin::start);
-    read_into_buffer(rt, file, 0, kPictureBufferBytes);
-    transfer_screen(rt);
 }
 
 }  // namespace
@@ -176,23 +193,34 @@
             expand_compressed(rt, file);
             transfer_screen(rt);
             break;
+        case 'c':
+            expand_compressed(rt, file);
+            copy_rows_into_ega(rt, RowLayout::banks);
+            break;
         case 'E':
             show_ega_image(rt, file);
             break;
         case 'e':
-            show_screen_image_on_ega(rt, file);
+            read_image(rt, file, kScreenImageHeaderBytes);
+            copy_rows_into_ega(rt, RowLayout::banks);
             break;
         case 'M':
             load_only(rt, file);
             break;
         case 'V':
-            show_row_order_image(rt, file);
+            read_image(rt, file, kRowOrderHeaderBytes);
+            merge_rows_into_cga(rt, RowLayout::sequential);
+            break;
+        case 'v':
+            read_image(rt, file, kRowOrderHeaderBytes);
+            copy_rows_into_ega(rt, RowLayout::sequential);
             break;
         case 'W':
             show_window_image(rt, file);
             break;
         default:
-            show_screen_image(rt, file);
+            read_image(rt, file, kScreenImageHeaderBytes);
+            transfer_screen(rt);
             break;
     }
     rt.pc.close_file(file);
